The AVX2 row conversion only works in whole blocks of 32 columns. Whatever remains at the end of a row, up to 31 columns, goes to the reference routine, and a row narrower than 32 columns gets no vector work at all. Please let the AVX2 routine convert the end of the row itself, so that fewer than 8 columns are left for the reference. The pixels must stay byte for byte the same for colour, old colour and gray, doubled or not, with or without alpha, and for one row or a pair.

The block function in the AVX2 routine converts the whole 32-column blocks of the range and returns the column where they end. If that column is still below job.x1, the caller fills part with the remaining range and output pointers and hands it to yuv_row_ref. The remainder of a division by 32 can be as large as 31, so up to 31 columns per row take the reference path.

For a wide picture this is a small share of the row, but for a narrow one it is most or all of it. With x0 = 0 and x1 = 24 no 32-column block fits, so the block function returns 0 and all 24 columns go to yuv_row_ref. With x1 = 62 one block is converted and 30 columns, nearly half the row, go to the reference. In both cases the processor has AVX2 and the routine barely uses it.

What I want is a narrower step for the end of the row. After the 32-column blocks fewer than 32 columns remain, so one step of 16 and then one step of 8, each taken only if it fits, leave at most 7. No loop is needed for either width. Going down to 4 would add another load width for luma and a partial store, for a remainder that is already short, so I stop at 8.

An alternative is to run one more 32-column block that ends exactly at x1 and overlaps the previous one. That does nothing for rows narrower than 32 columns, which are the worst case here. It would also have to keep the start column even for the chroma pairing and step the output pointers back, with a different distance when pixels are doubled. Copying the tail into a padded buffer is another option, but it needs temporary storage for luma, alpha, chroma and output. Plain narrower blocks are easier to check.

The chroma arithmetic should exist only once. Today chroma_terms loads 16 bytes from c1 and c2 itself, which a narrow step cannot allow, because 8 columns own only 4 samples in each chroma plane. I therefore make it take two __m128i values and leave the loading to its callers. pair_terms then does the same two unaligned 16-byte loads as before, and the computation from dr and db onwards is shared by all widths.

This also gives the narrow steps a simpler way to pair pixels. The 32-column path computes 16 terms, one per pixel pair, and then duplicates them with pair_up. For 16 columns or fewer I can duplicate the sample bytes first with _mm_unpacklo_epi8 and pass them to chroma_terms. Samples 130 and 140 become the bytes 130, 130, 140, 140, and after the bias of 128 is subtracted the differences are 2, 2, 12, 12. The 16 results are then already one per pixel and in pixel order. The comment on Chroma has to say one term per sample given, since one per pixel pair would no longer hold for every caller.

The loads matter most for safety at the end of a row, because a buffer may end exactly at x1. The narrow step must read exactly as many bytes as it converts: 16 or 8 for luma and alpha, and 8 or 4 for each chroma plane. A small load helper chosen by a template argument covers 16, 8 and 4 bytes. The 4-byte case goes through std::memcpy into an int, which avoids any alignment or aliasing question and is why <cstring> is needed. In the shorter cases the upper part of the register is zero.

For 8 columns the arithmetic still runs on 16 lanes, and the upper eight hold meaningless values computed from zero bytes. They do no harm, because only the low interleave of b with g and r with a is stored in that case. That writes 8 pixels, or 16 output pixels when doubled. The high interleave and its store are compiled only for the 16-column width, so nothing is written beyond the block.

Packing also needs a narrow form. pack_bytes takes two 256-bit registers and repairs the lane order with a permute. For one register of 16 terms I pack its low and high halves with the 128-bit _mm_packus_epi16, which saturates in the same way and gives the bytes in order straight away. Two 128-bit groups of four pixels are then joined into the 256-bit value that store8 expects, so doubling continues to go through store8.

The kinds follow the rules stated for YuvKind. Gray uses the luma bytes for b, g and r, leaves byte 3 zero and reads no chroma. Old colour exchanges b and r after packing. A null alpha pointer leaves byte 3 at zero. I keep the kind and the doubling as template arguments in the narrow step, since convert_blocks already has both as template arguments.

For a pair of rows the chroma terms should still be made once per block. The narrow step therefore computes them, converts the first row, and converts the second row with the same terms if out2 is not null. Both output pointers are references and advance by the number of pixels written, which is 16 or 32 for the 16-column step and 8 or 16 for the 8-column step. The caller reads these pointers when it fills part, so the remaining columns land in the right place. The comment above yuv_row_avx2 speaks of terms made once per 32 columns and has to become more general.

Taking the two examples again, x0 = 0 and x1 = 24 now gives one step of 16 and one of 8. The block function returns 24 and yuv_row_ref is not called for the tail. With x1 = 62 the steps end at 32, 48 and 56, and 6 columns remain for the reference. With x1 = 7 neither narrow step fits, and all 7 columns go to yuv_row_ref exactly as they do now.

Indexing chroma by x / 2 assumes that each block starts on an even column. The 32-column blocks need the same thing, so an odd x0 is probably dealt with before they start; this is worth confirming. All the block widths are even, so an even start stays even through the 16 and 8 steps. The width check compares x plus the block width with job.x1 before anything is loaded, so an empty remainder does nothing.

The header promises that every routine gives exactly the same bytes as the reference, and that is what a test should pin down. It should compare yuv_row_avx2 with yuv_row_ref for widths from 0 to a little over 64, with even and odd x0, all three kinds, doubled and single pixels, alpha present and null, and one row and two. Source rows that end exactly at x1 would expose an over-read under a memory checker, and guard pixels after the output would expose a store that is too wide. Sample values should include 0, 128 and 255, so that both signs of the chroma difference and the saturation are exercised.

@@ -1,7 +1,9 @@
-// AVX2 row conversion, 32 pixels at a time; the same arithmetic as the SSE4.1
-// routine (see there), with the lane order restored after each in-lane step.
+// AVX2 row conversion, 32 pixels at a time, then at most one step of 16 and one
+// of 8 at the end of the row; the same arithmetic as the SSE4.1 routine (see
+// there), with the lane order restored after each in-lane step.
 #include <immintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "kvtutil/reader/yuv_row.h"
@@ -10,15 +12,14 @@
 namespace {
 
 struct Chroma {
-    __m256i b, g, r;  // 16 chroma terms each, one per pixel pair
+    __m256i b, g, r;  // 16 chroma terms each, one per sample given
 };
 
-inline Chroma chroma_terms(const uint8_t* c1, const uint8_t* c2) {
+// The terms of 16 sample bytes of each chroma plane.
+inline Chroma chroma_terms(__m128i cr, __m128i cb) {
     const __m256i bias = _mm256_set1_epi16(128);
-    const __m256i dr =
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c1))), bias);
-    const __m256i db =
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c2))), bias);
+    const __m256i dr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr), bias);
+    const __m256i db = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb), bias);
     const __m256i ar = _mm256_abs_epi16(dr);
     const __m256i ab = _mm256_abs_epi16(db);
     const __m256i ar2 = _mm256_add_epi16(ar, ar);
@@ -51,6 +52,16 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
+// Saturated bytes of 16 pixels held in one register, in order.
+inline __m128i pack_bytes16(__m256i v) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Two groups of four pixels as one register of eight.
+inline __m256i join(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 inline void store8(uint32_t* out, __m256i p, bool doubled) {
     if (!doubled) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), p);
@@ -69,7 +80,8 @@
 };
 
 inline PairTerms pair_terms(const uint8_t* c1, const uint8_t* c2) {
-    const Chroma c = chroma_terms(c1, c2);
+    const Chroma c = chroma_terms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c1)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2)));
     PairTerms t;
     pair_up(c.b, t.b_lo, t.b_hi);
     pair_up(c.g, t.g_lo, t.g_hi);
@@ -112,8 +124,75 @@
     store8(out + 24 * step, _mm256_permute2x128_si256(p2, p3, 0x31), kDoubled);
 }
 
-// The whole 32-column blocks of [x, x1) for one or two rows; returns where
-// they end.
+// Exactly kBytes bytes from p on, the rest of the register zero: the end of a
+// row may be the end of its buffer.
+template <uint32_t kBytes>
+inline __m128i load_bytes(const uint8_t* p) {
+    static_assert(kBytes == 4 || kBytes == 8 || kBytes == 16, "no such load");
+    if constexpr (kBytes == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kBytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int v;
+        std::memcpy(&v, p, sizeof(v));
+        return _mm_cvtsi32_si128(v);
+    }
+}
+
+// The chroma terms of kCols pixels. The samples are duplicated for their pixel
+// pairs before the arithmetic, so the terms come out one per pixel, in order.
+template <uint32_t kCols>
+inline Chroma narrow_terms(const uint8_t* c1, const uint8_t* c2) {
+    const __m128i cr = load_bytes<kCols / 2>(c1);
+    const __m128i cb = load_bytes<kCols / 2>(c2);
+    return chroma_terms(_mm_unpacklo_epi8(cr, cr), _mm_unpacklo_epi8(cb, cb));
+}
+
+// convert32 for kCols (16 or 8) pixels; with 8 the upper lanes are not stored.
+template <YuvKind kKind, bool kDoubled, uint32_t kCols>
+inline void convert_narrow(const uint8_t* luma, const uint8_t* alpha, uint32_t* out, uint32_t x,
+                           const Chroma& c) {
+    const __m128i y = _mm_subs_epu8(load_bytes<kCols>(luma + x), _mm_set1_epi8(16));
+    const __m256i l = luma_term(_mm256_cvtepu8_epi16(y));
+    __m128i b, g, r, a = _mm_setzero_si128();
+    if constexpr (kKind == YuvKind::gray) {
+        b = g = r = pack_bytes16(l);
+    } else {
+        b = pack_bytes16(_mm256_add_epi16(l, c.b));
+        g = pack_bytes16(_mm256_add_epi16(l, c.g));
+        r = pack_bytes16(_mm256_add_epi16(l, c.r));
+        if constexpr (kKind == YuvKind::old_colour) std::swap(b, r);
+        if (alpha) a = load_bytes<kCols>(alpha + x);
+    }
+    const __m128i bg_lo = _mm_unpacklo_epi8(b, g), ra_lo = _mm_unpacklo_epi8(r, a);
+    store8(out, join(_mm_unpacklo_epi16(bg_lo, ra_lo), _mm_unpackhi_epi16(bg_lo, ra_lo)), kDoubled);
+    if constexpr (kCols == 16) {
+        const __m128i bg_hi = _mm_unpackhi_epi8(b, g), ra_hi = _mm_unpackhi_epi8(r, a);
+        store8(out + (kDoubled ? 16 : 8),
+               join(_mm_unpacklo_epi16(bg_hi, ra_hi), _mm_unpackhi_epi16(bg_hi, ra_hi)), kDoubled);
+    }
+}
+
+// One block of kCols columns at x for one or two rows, if [x, x1) still holds
+// one; returns where it ends, or x.
+template <YuvKind kKind, bool kDoubled, uint32_t kCols>
+inline uint32_t narrow_block(const YuvRowJob& job, uint32_t x, uint32_t*& out, uint32_t*& out2) {
+    constexpr uint32_t pixels = kDoubled ? 2 * kCols : kCols;
+    if (x + kCols > job.x1) return x;
+    Chroma c{};
+    if constexpr (kKind != YuvKind::gray) c = narrow_terms<kCols>(job.c1 + x / 2, job.c2 + x / 2);
+    convert_narrow<kKind, kDoubled, kCols>(job.luma, job.alpha, out, x, c);
+    out += pixels;
+    if (out2) {
+        convert_narrow<kKind, kDoubled, kCols>(job.luma2, job.alpha2, out2, x, c);
+        out2 += pixels;
+    }
+    return x + kCols;
+}
+
+// The whole 32-column blocks of [x, x1) for one or two rows, then a block of 16
+// and one of 8 where they fit; returns where they end.
 template <YuvKind kKind, bool kDoubled>
 uint32_t convert_blocks(const YuvRowJob& job, uint32_t x, uint32_t*& out, uint32_t*& out2) {
     constexpr uint32_t step = kDoubled ? 2 : 1;
@@ -133,7 +212,8 @@
     }
     out = o;
     out2 = o2;
-    return x;
+    x = narrow_block<kKind, kDoubled, 16>(job, x, out, out2);
+    return narrow_block<kKind, kDoubled, 8>(job, x, out, out2);
 }
 
 template <YuvKind kKind>
@@ -144,7 +224,7 @@
 
 }  // namespace
 
-// A row pair shares its chroma terms: they are made once per 32 columns.
+// A row pair shares its chroma terms: they are made once per block of columns.
 void yuv_row_avx2(const YuvRowJob& job) {
     uint32_t x = job.x0;
     const uint32_t step = job.doubled ? 2 : 1;
@@ -173,6 +253,7 @@
         part.x1 = job.x1;
         part.out = out;
         part.out2 = out2;
+        // Fewer than 8 columns: no block is that narrow.
         yuv_row_ref(part);
     }
 }
